The Pattern Grid Color command accepts any pair of colours, even the same one for background and text, and the pattern then can no longer be read. When the two chosen colours are nearly indistinguishable, the user should be asked whether to use them anyway. Declining should return to the colour dialog with those choices still in place. Readable pairs should be applied without a question, as today.

At present patternGridColorClicked reads the grid's two colours, hands them to GridColorDialog::editGridColors, and passes whatever comes back to grid.setColors as soon as the call returns true. Nothing compares the two colours with each other. A user who sets the text to the colour the background already has, or to a close neighbour of it, gets a grid whose cells look empty. The state also lasts: start-up sets the grid's colours from the pan table, and the current colours are probably written back there at shut-down, so a restart is unlikely to help.

I need a measure of "nearly indistinguishable". Comparing the QColor values for equality is too narrow, because white and pale yellow differ and are still hopeless together. A plain distance between RGB values weighs blue as much as green, which does not match how the eye reads text. The usual contrast ratio, built from relative luminance, fits better: it is 1 for equal colours and 21 for black on white. I set the limit at 1.5, far below what accessibility guidelines ask for, because this is a matter of taste and the question should appear only when the text really is lost. Two different hues of equal brightness also fall below 1.5. They are hard to read too, and the user can still insist.

Refusing such a pair outright would take away a choice the user has today, so I ask with a QMessageBox whose default button is No. On No, the dialog should open again at the colours just chosen, so that correcting one of them is enough. The background and text variables already hold those choices after OK, so a loop around editGridColors does this without further state. Cancelling the dialog, the first time or after a No, ends the loop before setColors is called, and the grid keeps the colours it had.

Take a white background with pure yellow text. Today the pair goes straight to the grid. The luminances are 1 and about 0.928, which gives a ratio of about 1.07, so the question now comes first. Pure red with pure green text has luminances of 0.2126 and 0.7152 and a ratio of about 2.9, so it is applied without a question, exactly as now. The order of the two colours does not matter, since the lighter one is always the numerator.

I put the check in the command and leave setGridColors without one. Start-up uses that function to restore saved colours, and a question there would interrupt the launch over a choice already made. Tests should pin down that a readable pair is applied with no message box, that equal colours are applied after Yes, and that No followed by Cancel leaves both grid colours as they were. A test should also check that the reopened dialog starts from the rejected pair.

@@ -20,10 +20,35 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tamboro {
+
+namespace {
+
+// Below this contrast (1 for equal colours, 21 for black on white) text is lost in its background.
+constexpr double kLeastGridContrast = 1.5;
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+bool readableTogether(const QColor& background, const QColor& text) {
+    const double a = relativeLuminance(background);
+    const double b = relativeLuminance(text);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= kLeastGridContrast;
+}
+
+} // namespace
 
 void MainWindow::connectWindowCommands() {
     const MainMenus& menus = parts_->menus;
@@ -151,8 +176,18 @@
     PatternGridView& grid = parts_->grid;
     QColor background = grid.backgroundColor();
     QColor text = grid.textColor();
-    if (GridColorDialog::editGridColors(this, background, text))
-        grid.setColors(background, text);
+    // Colours too alike to read are used only if the user insists; else the dialog opens again at
+    // them, to change one.
+    while (GridColorDialog::editGridColors(this, background, text)) {
+        if (readableTogether(background, text) ||
+            QMessageBox::question(this, QStringLiteral("Pattern Grid Color"),
+                                  QStringLiteral("The text can hardly be read on this background. "
+                                                 "Use these colors anyway?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            grid.setColors(background, text);
+            return;
+        }
+    }
 }
 
 std::uint32_t MainWindow::gridBackgroundColor() const {
